The dist tree test is only as good as its reading of readelf's output and its judgement of each library folder, and nothing checks either one. If the RUNPATH or RPATH lines stopped being recognised, the test would find no entries to object to and would still pass. We want the reading and the judgement checked against fixed examples: several folders in one entry, an empty folder between two colons, folders that do not start at $ORIGIN, and folders just inside and just outside the tree. What the dist tree itself must satisfy stays the same.

The dist test depends on two small pieces of logic. `searchPathsOf` runs readelf and picks out the lines that contain `(RUNPATH)` or `(RPATH)`. The test body then turns each entry into a `target` and decides with `lexically_relative(dist)` whether that folder lies in the tree. Both pieces are exercised only on whatever the built tree happens to contain, so their behaviour on a bad entry is never shown.

The reading is the more worrying of the two, because it fails silently. If the tag condition stopped matching, `searchPathsOf` would return an empty vector for a file, and an empty vector gives the test nothing to complain about. The final `EXPECT_GE(elves, 3)` does not help, since `elves` counts files and not entries. A healthy tree and a blind reader therefore look the same.

The obvious answer is to demand a minimum number of entries from the tree, next to the count of `elves`. I decide against it, because I do not know how many of the files carry such an entry, and a library without one is perfectly legitimate. Fixed readelf lines say exactly what must be recognised and do not depend on how the tree is built.

To feed it fixed lines, the reading has to be separated from running the program. `searchPathsIn` takes the text and returns the folders, while `searchPathsOf` keeps running readelf, keeps its expectation of exit code 0 with the output as the message, and hands the text over. `runProgram` collects standard output and then standard error into the same string, so the reader gets the same text as before. The alternative is to build small ELF files with known entries, but that would need a compiler or linker at test time to check what is only text handling.

The judgement gets the same treatment. The expression in the loop becomes `isInside`, which normalises the target, makes it relative to the tree and accepts it when the result is not empty and does not begin with `..`. The loop calls it with `target` and `dist`, and the failure message stays. If I copied the expression into a new test instead, that copy could pass while the one used on the real tree went wrong.

Take the file `/dist/bin/tool` in the tree `/dist`. For `$ORIGIN/../../dist-old/lib` the target normalises to `/dist-old/lib/`, and its path relative to the tree is `../dist-old/lib/`. The present expression is false for it, and `isInside` returns false as well. For `$ORIGIN/../lib` the relative path is `lib/`, so both accept it. The result is the same in each case; what is new is that a test states it. The `dist-old` case matters because a plain string prefix comparison, which somebody might later find simpler, would wrongly accept it.

The borders deserve their own examples. `$ORIGIN/..` leads from that file to the tree's own folder, where the relative path is `.`, and this counts as inside. One step further, `$ORIGIN/../..` leads to `/`, whose relative path is `..`, and this counts as outside. `$ORIGIN/../../dist/lib` leaves the tree and comes back. It is accepted because only the normalised target is judged, as happens today. I pin that too, although such an entry would break if the tree's folder were renamed; refusing it would be a new demand on the real tree and a separate decision.

For the reading, one sample holds a `(NEEDED)` line, an `(RPATH)` line with `$ORIGIN` and a `(RUNPATH)` line with `$ORIGIN/../lib::/usr/lib`. The expected result is four entries in order, the third of them empty, and nothing from the `(NEEDED)` line. The empty one has to survive, because the dynamic loader takes it as the current directory, so the dist test must be able to object to it. A list that ends in a colon raises a similar question, but I leave it out of the samples: how it is read, and whether the tree contains one, still has to be checked.

`resolved` stays as it is and gets direct examples. `$ORIGIN` and `${ORIGIN}/../lib` must lead to `/dist/bin/` and `/dist/lib/`, while `/usr/lib`, an empty entry and `$ORIGINAL/lib` must give an empty path, which the loop reports as not starting from the file's own folder. I compare strings rather than `fs::path` values, so that a failure prints plain text whichever way the test framework prints paths. None of the new tests reads the dist tree or starts a program, so a failure there points straight at the helper that is wrong.

@@ -1,5 +1,6 @@
 // Every program and library of the dist tree looks for libraries only inside the tree, relative
-// to its own file ($ORIGIN), so the tree works wherever it is copied.
+// to its own file ($ORIGIN), so the tree works wherever it is copied. The reading of readelf's
+// output and the judging of its entries are tested on fixed examples too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,8 @@
                                                "ELF";
 }
 
-// The folders of the file's RUNPATH and RPATH entries, as readelf prints them.
-std::vector<std::string> searchPathsOf(const fs::path& file) {
-    std::string output;
-    EXPECT_EQ(testsupport::runProgram({"readelf", "--dynamic", "--wide", file.string()}, &output), 0) << output;
+// The folders of the RUNPATH and RPATH entries in the output of readelf --dynamic.
+std::vector<std::string> searchPathsIn(const std::string& output) {
     std::vector<std::string> paths;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -39,6 +38,13 @@
     return paths;
 }
 
+// The folders of the file's RUNPATH and RPATH entries, as readelf prints them.
+std::vector<std::string> searchPathsOf(const fs::path& file) {
+    std::string output;
+    EXPECT_EQ(testsupport::runProgram({"readelf", "--dynamic", "--wide", file.string()}, &output), 0) << output;
+    return searchPathsIn(output);
+}
+
 // Where an entry leads from the file, or empty when it does not start at $ORIGIN.
 fs::path resolved(const std::string& entry, const fs::path& file) {
     for (const std::string origin : {"$ORIGIN", "${ORIGIN}"}) {
@@ -47,6 +53,12 @@
         }
     }
     return fs::path();
+}
+
+// Whether the folder is the tree (a normalized path) or lies below it, judged by the paths alone.
+bool isInside(const fs::path& folder, const fs::path& tree) {
+    const fs::path inside = folder.lexically_normal().lexically_relative(tree);
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 TEST(DistTree, EveryRunPathStartsAtTheFileAndStaysInsideTheTree) {
@@ -63,8 +75,7 @@
                 ADD_FAILURE() << item.path() << " looks for libraries in " << entry << ", not from its own folder";
                 continue;
             }
-            const fs::path inside = target.lexically_normal().lexically_relative(dist);
-            EXPECT_TRUE(!inside.empty() && *inside.begin() != "..")
+            EXPECT_TRUE(isInside(target, dist))
                 << item.path() << " looks for libraries outside the tree: " << entry;
         }
     }
@@ -72,4 +83,33 @@
     EXPECT_GE(elves, 3);
 }
 
+TEST(DistTree, ReadsTheRunPathsThatReadelfPrints) {
+    const std::string output =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: [$ORIGIN]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib::/usr/lib]\n";
+    // The empty entry stands for the current directory, so it must not get lost.
+    const std::vector<std::string> expected = {"$ORIGIN", "$ORIGIN/../lib", "", "/usr/lib"};
+    EXPECT_EQ(searchPathsIn(output), expected);
+}
+
+TEST(DistTree, ResolvesEntriesThatStartAtTheFile) {
+    const fs::path file = "/dist/bin/tool";
+    EXPECT_EQ(resolved("$ORIGIN", file).lexically_normal().string(), "/dist/bin/");
+    EXPECT_EQ(resolved("${ORIGIN}/../lib", file).lexically_normal().string(), "/dist/lib/");
+    for (const std::string entry : {"/usr/lib", "", "$ORIGINAL/lib"}) {
+        EXPECT_TRUE(resolved(entry, file).empty()) << entry;
+    }
+}
+
+TEST(DistTree, TellsFoldersInsideTheTreeFromThoseOutside) {
+    const fs::path tree = "/dist", file = "/dist/bin/tool";
+    for (const std::string entry : {"$ORIGIN", "$ORIGIN/..", "$ORIGIN/../lib", "$ORIGIN/../../dist/lib"}) {
+        EXPECT_TRUE(isInside(resolved(entry, file), tree)) << entry;
+    }
+    for (const std::string entry : {"$ORIGIN/../..", "$ORIGIN/../../lib", "$ORIGIN/../../dist-old/lib"}) {
+        EXPECT_FALSE(isInside(resolved(entry, file), tree)) << entry;
+    }
+}
+
 }  // namespace
